Opening an archive fails, or picks the wrong end record, when the archive's own comment contains the four bytes of the end record signature. The search takes the signature nearest the end of the file, so comment text can be mistaken for the end record. A valid archive is then refused, or opens with a wrong entry count and directory offset. Such an archive should open with its real end record and full comment whenever that record matches the central directory directly in front of it. Archives without such a comment must open, or be refused, as they are today.

The search for the end record loads the last part of the stream, at most 65999 bytes, and walks it from the back. It starts 22 bytes from the end, because a candidate needs room for a whole fixed part. At the first offset where the four bytes equal `endOfCentralDirectorySignature`, it returns whatever `EndOfCentralDirectoryRecord::read` makes of that place. If `read` refuses the candidate, the function returns none and looks no further.

That is correct only as long as the last signature in the file belongs to the real record. The real record ends with a comment of up to 65535 freely chosen bytes, and nothing in the format forbids those four bytes inside it. A comment that describes another archive, or that holds a piece of one, puts a false candidate closer to the end than the real one. The cause is therefore the rule that the first signature met decides, and not the parsing of a record.

A small example shows both ways this goes wrong. Take an archive with one stored entry whose local part is 32 bytes long and whose directory is 47 bytes long, so that the end record starts at offset 79. Its comment is 26 bytes long: the signature followed by 22 letters `x`. The comment starts at offset 101 and the file is 127 bytes long.

With the present lines, the walk meets the signature at 101 and treats the 22 bytes from there as a fixed part. The comment length is then read from two letters `x`, which gives 30840, while only 4 bytes are left behind that fixed part. `read` refuses the record, the search returns none, and a valid archive does not open.

If the 22 letters are zero bytes instead, the outcome is worse, because nothing fails. The false record declares a comment of length 0 and no entries, and the 4 bytes behind it are tolerated. The search returns this record, and since the end record supplies the count and the offset for every walk, the archive looks empty although its entry is there.

Simply going on after a refused candidate would repair the first variant but not the second, where the false record is perfectly readable. It would also loosen the search for damaged files. A file whose real end record has a cut-off comment is refused today, and going on blindly could then find an unrelated record further forward, for instance that of an empty archive stored as an entry. I want a positive reason before an earlier record wins.

That reason has two parts. First, the earlier record, at its declared length, must reach over the last signature, since only then can that signature be part of its comment. Second, the earlier record must describe a directory that is really in place. If both hold, the last signature is just text. If no earlier record passes both tests, the last signature decides exactly as it does now, including the case where its record is refused.

For the directory I ask that `offsetToStartOfCentralDirectory` plus `sizeOfCentralDirectory` equals the offset where the record itself begins. I considered accepting any directory that ends at or before the record, but equality is much stronger evidence, and it is the regular layout. A record without entries must declare a size of 0. A record with entries needs at least 46 bytes for each of them, and the central directory signature must stand at the declared start. The sums use 64-bit values, so two large 32-bit fields cannot wrap around into a match.

In the example, the last signature is still the one at 101, and the walk then finds an earlier one at 79. That record reaches to 79 + 22 + 26 = 127, which covers the signature at 101 to 105. Its directory starts at 32 and is 47 bytes long, so it ends at 79, where the record begins. One entry needs 46 bytes and 47 are declared, and offset 32 holds the directory signature. Both variants of the comment now give the real record with one entry and all 26 comment bytes.

The covering test also settles files with two independent records. Two empty archives written one behind the other make 44 bytes, with signatures at 0 and 22. The record at 0 has no comment and ends at 22, so it does not reach over the second signature, and the one at 22 is returned, as it is today. Several signatures inside one comment are no problem either, because every earlier candidate is measured against the last one, and the walk continues until a candidate passes both tests.

The search does slightly more work than before. It used to stop at the first signature, whereas it now scans the rest of the window even when the last record looks good. The window is already in memory and is bounded at 65999 bytes, so I accept that. A shortcut for a last record that looks sound would bring back the zero-byte case. The cheap test on the comment length comes first, so only a candidate that passes it is parsed, and the stream is read again only once the arithmetic on the directory fits as well.

That extra read moves the stream's position. The function already leaves it somewhere near the end after loading the window, so no caller can depend on where it stands after the search. The helper goes through `readAt`, which turns a seek or read failure into none, so a directory that cannot be read simply means that the candidate does not pass.

For the code, I split the search into small helpers in the unnamed namespace: finding the previous signature, parsing a record out of the window, the covering test and the directory test. The lambda that cuts the tail to the available bytes becomes a named counterpart of `streamTail`, because both the last record and the earlier ones need it. No declaration in the header has to change. The comment above the search, which says that the first signature decides, and the overview at the top of the file have to describe the new rule.

Tests should cover the 127-byte archive with both comments and check the entry count, the comment bytes and a lookup of the entry. They should also cover an empty archive whose comment holds the signature, where the size rule for zero entries applies. On the other side, a single record with a comment shorter than declared must still be refused, and two concatenated empty records must still yield the second. A false signature in the comment of a record whose directory offset is wrong should keep today's result, which pins down that an earlier record needs its directory in place.

@@ -1,10 +1,11 @@
 /*
  * Opens ZIP archives, finds their end record, walks their central directory and looks up entries
  * by path. Both ways of opening search backwards for the end record, which then supplies the entry
- * count and directory offset for every walk. An iterator reads each directory record, then the
- * local header it points to, and pairs them into an entry. All reads share the archive's one C
- * stream and move its position, so fixed parts are read after a seek and variable tails directly
- * behind them.
+ * count and directory offset for every walk. A signature inside the comment of a record whose
+ * directory is in place is not taken for the end record. An iterator reads each directory record,
+ * then the local header it points to, and pairs them into an entry. All reads share the archive's
+ * one C stream and move its position, so fixed parts are read after a seek and variable tails
+ * directly behind them.
  */
 #include "Trackline/zip/Archive.hpp"
 
@@ -25,6 +26,12 @@
 // Wide enough for the 22 fixed bytes and the longest comment a 16-bit length can declare: 22 +
 // 65535 = 65557, below 65999.
 constexpr std::int64_t kLargestEndRecordDistance = 65998 + 1;
+
+// The bytes of the signature that each record begins with.
+constexpr std::size_t kSignatureSize = 4;
+
+// Where the fixed part of an end record holds the length of its comment.
+constexpr std::size_t kCommentLengthOffset = 20;
 
 // Reads a record's tail from the stream's position; none on a read error.
 TailProvider streamTail(std::FILE* file) {
@@ -39,6 +46,16 @@
     };
 }
 
+// Serves a record's tail from memory; rest begins right behind the record's fixed part.
+TailProvider memoryTail(std::span<const std::uint8_t> rest) {
+    // The tail is cut to the bytes that are there, and the record's read() then refuses one that
+    // came out too short. Only a view is held, so the bytes must outlive the provider.
+    return [rest](std::size_t length) -> std::optional<platform::Data> {
+        const auto tail = rest.first(std::min(length, rest.size()));
+        return platform::Data(tail.begin(), tail.end());
+    };
+}
+
 // size bytes at offset, or none on a seek or read failure.
 std::optional<platform::Data> readAt(std::FILE* file, std::int64_t offset, std::int64_t size) {
     if (fseeko(file, offset, SEEK_SET) != 0) {
@@ -49,6 +66,54 @@
     } catch (const DataError&) {
         return std::nullopt;
     }
+}
+
+using EndRecord = Archive::EndOfCentralDirectoryRecord;
+
+// The last place below limit where an end record signature starts. The four bytes at limit - 1
+// must lie inside the span.
+std::optional<std::size_t> signatureBefore(std::span<const std::uint8_t> bytes, std::size_t limit) {
+    for (std::size_t at = limit; at > 0; --at) {
+        if (le::read32(bytes, at - 1) == EndRecord::endOfCentralDirectorySignature) {
+            return at - 1;
+        }
+    }
+    return std::nullopt;
+}
+
+// The end record that starts at that place, or none when its comment is cut off.
+std::optional<EndRecord> recordAt(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return EndRecord::read(bytes.subspan(at, EndRecord::fixedSize),
+                           memoryTail(bytes.subspan(at + EndRecord::fixedSize)));
+}
+
+// Whether the end record at that place, with the comment length it declares, holds the whole of a
+// later signature.
+bool recordReachesOver(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t laterSignature) {
+    const std::size_t end = at + EndRecord::fixedSize + le::read16(bytes, at + kCommentLengthOffset);
+    return laterSignature + kSignatureSize <= end;
+}
+
+// Whether the directory that the record describes ends right where the record begins and looks like
+// one. position is the record's offset in the stream.
+bool directoryIsInPlace(std::FILE* file, const EndRecord& record, std::int64_t position) {
+    using CDS = Entry::CentralDirectoryStructure;
+    // 64-bit values keep the sum of two 32-bit fields from wrapping into a match.
+    const std::int64_t start = record.offsetToStartOfCentralDirectory;
+    const std::int64_t size = record.sizeOfCentralDirectory;
+    const std::int64_t count = record.totalNumberOfEntriesInCentralDirectory;
+    if (start + size != position) {
+        return false;
+    }
+    if (count == 0) {
+        return size == 0;
+    }
+    if (size < count * static_cast<std::int64_t>(CDS::fixedSize)) {
+        return false;
+    }
+    const auto signature = readAt(file, start, kSignatureSize);
+    return signature && signature->size() == kSignatureSize &&
+           le::read32(*signature, 0) == CDS::centralDirectorySignature;
 }
 
 bool writeNewFile(const std::filesystem::path& url, const platform::Data& bytes) {
@@ -195,9 +260,10 @@
         new Archive("memory:", accessMode, preferredEncoding, file, std::move(*record), std::move(memoryFile)));
 }
 
-// Reads the end of the stream once and tries each offset from the back. The first signature met
-// decides: if that record is refused, the search does not go on. A stream under 22 bytes has no
-// record.
+// Reads the end of the stream once and looks for signatures from the back. The last signature
+// decides, even when its record is refused, unless an earlier record reaches over it and has its
+// directory in place: the last signature is then only a part of that record's comment. A stream
+// under 22 bytes has no record.
 std::optional<Archive::EndOfCentralDirectoryRecord> Archive::findEndOfCentralDirectoryRecord(std::FILE* file) {
     if (fseeko(file, 0, SEEK_END) != 0) {
         return std::nullopt;
@@ -213,21 +279,27 @@
         return std::nullopt;
     }
     const std::span<const std::uint8_t> bytes(*tail);
-    // Starting at 22 leaves room for a whole fixed part at each candidate. In a 100-byte file with
-    // a 10-byte comment the match comes at d = 32, offset 68, and the comment starts at 90.
-    for (std::int64_t d = EndOfCentralDirectoryRecord::fixedSize; d <= window; ++d) {
-        const auto at = static_cast<std::size_t>(window - d);
-        if (le::read32(bytes, at) != EndOfCentralDirectoryRecord::endOfCentralDirectorySignature) {
+    // Starting 22 bytes from the end leaves room for a whole fixed part at each candidate. In a
+    // 100-byte file with a 10-byte comment the match comes at offset 68, and the comment starts
+    // at 90.
+    const auto last = signatureBefore(bytes, bytes.size() - EndOfCentralDirectoryRecord::fixedSize + 1);
+    if (!last) {
+        return std::nullopt;
+    }
+    // A comment may hold the signature as well, so the records in front are asked whether the last
+    // one lies inside them. The test that needs no parsing and no further read comes first.
+    for (auto at = signatureBefore(bytes, *last); at; at = signatureBefore(bytes, *at)) {
+        if (!recordReachesOver(bytes, *at, *last)) {
             continue;
         }
-        const auto rest = bytes.subspan(at + EndOfCentralDirectoryRecord::fixedSize);
-        // The tail is cut to the bytes that are there, and read() then refuses a comment that came
-        // out too short. Extra bytes behind the comment are tolerated.
-        return EndOfCentralDirectoryRecord::read(
-            bytes.subspan(at, EndOfCentralDirectoryRecord::fixedSize),
-            [rest](std::size_t n) { return platform::Data(rest.begin(), rest.begin() + std::min(n, rest.size())); });
-    }
-    return std::nullopt;
+        auto record = recordAt(bytes, *at);
+        const std::int64_t position = length - window + static_cast<std::int64_t>(*at);
+        if (record && directoryIsInPlace(file, *record, position)) {
+            return record;
+        }
+    }
+    // Extra bytes behind the comment are tolerated.
+    return recordAt(bytes, *last);
 }
 
 std::int64_t Archive::lengthOf(std::FILE* file) {
